The command-line grid test renders just one kind of merged block: two cells merged with their gutters kept. Nothing in it renders a block merged without its gutters, or a block that has been merged and then taken apart, so a fault in either would reach a rendered page unnoticed. Please cover both through the same save-and-render path, checking the picture area, the inner gutter and the caption band of the affected row. The existing case must keep its name and all of its checks, and the grid set-up should not be repeated for each case.

The present test does everything in one body. It creates a temporary directory and a page, puts a grid on the page, builds and lays out the parts, fills two photos, merges cells 2 and 3, saves the layout, renders it and samples pixels. The merge passes `true` as the third argument of `MergeGridCells`, which is the `withGutters` parameter. That is the only block state that ever reaches the renderer here.

Two other states matter to a user of the merge commands. `MergeGridCells` also accepts `false`, and `UnmergeGridCells` takes a block apart again. Both change what should appear in the merged row, and the present checks can detect neither. If the `withGutters` argument were ignored and gutter bands were always made, this test would still pass, because it expects the gutter to be there.

The table in the comment gives the sample points. The gutter between the columns lies at 82..84 mm, the lower cells at 76..116 mm and their captions at 118..128 mm. The point (83, 96) is therefore in the inner gutter at picture height, and (83, 123) is in the same gutter at caption height. Together these two points distinguish the three states of the row.

With gutters kept, the existing checks expect `gutter` at (83, 96) and `caption` at (83, 123). Merged with `false`, the block has no band over its inner gutter, so the empty picture area should run through: `white` at (83, 96), and still `caption` at (83, 123). Taken apart, the two columns are separate again, so both points should be `gutter`. No two states give the same pair of colours.

The expectation for `false` follows from how the grid describes its blocks. `GridMerge.h` says that gutter bands belong to blocks merged with their gutters, and the existing case treats the inner gutter as something that the band preserves above a picture area spanning both columns. Without that band, the area's own white is what remains. I also sample (50, 96) and (110, 96), so that the whole width of the block is checked and not just its middle.

For the block taken apart, I merge without gutters first and then unmerge. Starting from that state makes the check at (83, 96) meaningful: it has to change from `white` back to `gutter`, whereas a block with a band would show `gutter` there even if unmerging did nothing. Between the two operations I lay the grid out, because layout is what hides the covered cell. The later layout then has to show cell 3 again, and `caption` at (110, 123) together with `gutter` at (83, 123) confirms that its caption band is back in its own column.

Copying the body twice would be the shortest route, but each copy would repeat the page, the grid's millimetres, the layout context and the call to the program. The coordinates in the checks depend on those millimetres, so a later change to one copy would silently leave the others out of step. A shared fixture keeps one grid behind one table. I prefer it to a free function because `ASSERT_TRUE` needs a function returning `void`, and `SetUp` is one; if it fails fatally, the test body does not run.

The fixture `CliGrid` owns what the cases share: the directory, the page, the metrics, the grid pointer, the `GridBuild`, the three expected colours and the rendered image. Its `SetUp` stops once the parts are built and laid out, before any fill or merge, because that is where the cases diverge. The `newName` callback has to capture `this` instead of a local `page`, since the page becomes a member. The page lives as long as the fixture, so the callback stays valid for the merge and the fill.

Saving and rendering go into `SaveAndRender`, which begins with the layout step that currently follows the merge. The existing case therefore keeps its order: fill, merge, lay out, write, render. A fatal assertion inside a helper returns only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed render would be followed by pixel reads from a null image.

I considered one longer test that merges, renders, unmerges and renders again. It would write `grid.cp2` and `grid.png` twice in the same directory, and so would also depend on how the program treats an output file that already exists, which is not the subject here. Separate cases each get a fresh `QTemporaryDir`, and a failure names the state that is wrong.

The new cases place no photos. The row under test is empty in the existing case too, and white cells give exact colours to compare, whereas a photo could only be checked as being different from something. I keep one check outside the block, (83, 40) in the case without gutters, because a merge in the lower row must leave the gutter of the upper row alone. Filling remains the job of the existing case, so its `PlaceOptions` stay local to it.

`FilledMergedGridRendersWhereTheTablesSay` keeps its name under `TEST_F`, and its expectations stay as they are; only the source of its colours and image moves to the fixture. One thing still has to be checked: every test of the suite `CliGrid` in one binary must use the same fixture class, so no other test source linked with this one may declare a plain `TEST` under that suite name. That is probably already so, since the suite name describes exactly this subject. The opening comment should also mention the two new block states, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A multi-image grid placed, filled, merged, saved and rendered through the
-// command line: gutters and cells land where the grid's tables put them.
+// command line: gutters and cells land where the grid's tables put them, for
+// blocks merged with and without their gutters and for blocks taken apart.
 
 #include "core/LayoutFile.h"
 #include "elements/grid/GridFill.h"
@@ -40,15 +41,26 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-} // namespace
+// The grid every case starts from: two columns and two rows of empty white
+// cells, each with its caption band below, on an A4 page.
+class CliGrid : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void SaveAndRender(); // lays the grid out, saves the page, renders it into img
 
-TEST(CliGrid, FilledMergedGridRendersWhereTheTablesSay)
-{
+    const QRgb gutter = Rgb(kGutter), caption = Rgb(kCaption), white = qRgb(255, 255, 255);
+    const DesignMetrics m{96, QPoint(0, 0)}; // design pixels are paper pixels at 96 dpi
     QTemporaryDir dir;
     TLayout page;
+    TMlImageWW *grid = nullptr;
+    GridBuild b;
+    QImage img;
+};
+
+void CliGrid::SetUp()
+{
     page.Paper = TPrinterRec{"A4", 1, false, 9, 0, 0};
-    const DesignMetrics m{96, QPoint(0, 0)}; // design pixels are paper pixels at 96 dpi
-    auto *grid = static_cast<TMlImageWW *>(page.DesignBase.AddChild(std::make_unique<TMlImageWW>()));
+    grid = static_cast<TMlImageWW *>(page.DesignBase.AddChild(std::make_unique<TMlImageWW>()));
     grid->CtlNo = kMlImage;
     grid->Name = page.NewName(false);
     grid->LeftMiri = grid->TopMiri = 20;
@@ -64,14 +76,13 @@
     grid->CaptionIchi = 2; // bottom
     grid->CaptionMiri = 10;
     grid->CaptionColor = kCaption;
-    GridBuild b;
-    b.newName = [&page] { return page.NewName(false); };
+    b.newName = [this] { return page.NewName(false); };
     BuildGridParts(*grid, b);
     ASSERT_TRUE(LayoutGrid(*grid, m));
-    PlaceOptions opt;
-    opt.workingSize = 512;
-    ASSERT_EQ(FillGrid(*grid, {kPhotos + "Canon_40D.jpg", kPhotos + "Nikon_D70.jpg"}, 0, 0, opt, m, b.newName), 2);
-    ASSERT_TRUE(MergeGridCells(*grid, {GridCell(*grid, 2), GridCell(*grid, 3)}, true, b));
+}
+
+void CliGrid::SaveAndRender()
+{
     ASSERT_TRUE(LayoutGrid(*grid, m));
 
     const QString layout = dir.filePath("grid.cp2");
@@ -80,13 +91,23 @@
     ASSERT_TRUE(WriteLayoutFile(page, layout, ctx, false, nullptr));
     const QString out = dir.filePath("grid.png");
     ASSERT_EQ(Render(layout, out, dir.path()), 0);
-    const QImage img(out);
+    img = QImage(out);
     ASSERT_FALSE(img.isNull());
+}
+
+} // namespace
+
+TEST_F(CliGrid, FilledMergedGridRendersWhereTheTablesSay)
+{
+    PlaceOptions opt;
+    opt.workingSize = 512;
+    ASSERT_EQ(FillGrid(*grid, {kPhotos + "Canon_40D.jpg", kPhotos + "Nikon_D70.jpg"}, 0, 0, opt, m, b.newName), 2);
+    ASSERT_TRUE(MergeGridCells(*grid, {GridCell(*grid, 2), GridCell(*grid, 3)}, true, b));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRender());
 
     // Columns: gutter 20..22, cell 22..82, gutter 82..84, cell 84..144, gutter 144..146.
     // Rows: gutter 20..22, cell 22..62, gutter, caption 64..74, gutter, cell 76..116 (merged),
     // gutter, caption 118..128, gutter 128..130.
-    const QRgb gutter = Rgb(kGutter), caption = Rgb(kCaption), white = qRgb(255, 255, 255);
     EXPECT_EQ(At(img, 21, 40), gutter);
     EXPECT_EQ(At(img, 83, 40), gutter);
     EXPECT_EQ(At(img, 145, 40), gutter);
@@ -107,3 +128,28 @@
     EXPECT_EQ(At(img, 18, 40), white); // outside the grid
     EXPECT_EQ(At(img, 147, 40), white);
 }
+
+TEST_F(CliGrid, BlockMergedWithoutGuttersRendersAsOneOpenArea)
+{
+    ASSERT_TRUE(MergeGridCells(*grid, {GridCell(*grid, 2), GridCell(*grid, 3)}, false, b));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRender());
+    EXPECT_EQ(At(img, 50, 96), white);
+    EXPECT_EQ(At(img, 83, 96), white); // no band over the inner gutter
+    EXPECT_EQ(At(img, 110, 96), white);
+    EXPECT_EQ(At(img, 83, 123), caption);
+    EXPECT_EQ(At(img, 83, 40), gutter); // the row above keeps its own
+}
+
+TEST_F(CliGrid, BlockTakenApartRendersAsSeparateCells)
+{
+    ASSERT_TRUE(MergeGridCells(*grid, {GridCell(*grid, 2), GridCell(*grid, 3)}, false, b));
+    ASSERT_TRUE(LayoutGrid(*grid, m)); // hides the covered cell
+    ASSERT_TRUE(UnmergeGridCells(*grid, {GridCell(*grid, 2)}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRender());
+    EXPECT_EQ(At(img, 50, 96), white);
+    EXPECT_EQ(At(img, 83, 96), gutter);
+    EXPECT_EQ(At(img, 110, 96), white);
+    EXPECT_EQ(At(img, 50, 123), caption);
+    EXPECT_EQ(At(img, 83, 123), gutter);
+    EXPECT_EQ(At(img, 110, 123), caption);
+}
